The scan fuzz target lets some wrong results through. Its check that no entry after the end marker is written looks only at the date line, so a scan that writes a subject or boundary there still passes. The line count and file identity that the scan returns for the removal to reuse are not looked at either. The target should fail when any of the three fields past the marker entry is touched. When a count is offered for reuse, it should also fail if that count or its identity does not match the mailbox just scanned. The removal relies on both.

The target fills the whole table with `kUnwritten` before each scan, so any write that should not happen can be recognised afterwards. For the entries after the marker, however, the loop compares only `data` with `kUnwritten.data`. The text of that check says that no entry after the marker is written, which is more than its condition tests. The check on the marker entry just above it does look at `temat` and `granica`, so the omission looks like an oversight.

The second gap is at the call itself. `mailbox::scan` returns a `ScannedFile` with the identity and the line count of the mailbox, so that the removal need not count the same file again. The target calls the function as a plain statement and discards that value. A wrong count or a wrong identity therefore ends the run as a success. Both gaps concern what the scan leaves behind for the removal, so I treat them as one problem.

Take the payload `date: a` followed by a line feed, with a control byte that adds nothing in front. The scan finds one message, the marker goes into entry 1, and the loop covers entry 2 onwards. Suppose a faulty scan stores `x` in `temat` of entry 2 and leaves its `data` at `~data`. Under the present condition `~data` equals `~data` and the run passes. With all three fields compared, `x` differs from `~subject` and the run ends with the existing invariant text. If the same scan returned a count of 2 for this one-line mailbox, nothing would notice today, whereas the new comparison of 2 with `lineCount`, which is 1, fails.

For the table I put the three comparisons into a small predicate, `isUnwritten`, next to the other helpers. `TWiadomosc` has no equality operator, so comparing whole entries directly is not possible, and this file cannot give it one from outside in a clean way. The marker entry keeps its own condition, because its `data` is supposed to change. The extra cost is two short string comparisons per entry, which is small beside filling the table for each input.

For the returned value, the count cannot simply be required to equal the number of reference lines. `ScannedFile` documents -1 as the value where no count may be reused, and that is a correct answer, so the helper accepts it and checks nothing further. Any other value has to be `lineCount`, which also rejects other negative numbers. The identity is compared only beside a reusable count, since that is the case in which the removal would trust it.

The expected identity comes from `currentIdentity`, which reads it from the path after the scan. Assembling the fields in the target would only repeat platform details. This needs the path twice, so I keep the reference that `writeMailbox` returns and pass it to both calls. Nothing in the target rewrites the file between the scan and the comparison, and the scan opens it for reading only, so the two identities should agree. `currentIdentity` can also return false, and I require success there so that an unfilled identity is not compared.

When the scan stops at the 10,001st message start it throws, and there is no return value to examine. An empty `std::optional` expresses that directly, while a default `ScannedFile` would be indistinguishable from a genuine -1. In that case the marker sits in the table's last entry, so the loop over later entries has nothing to visit, as before.

One limit is worth knowing. The mailbox is written immediately before it is scanned, and `InputFile::settled()` is false for a file changed in the same clock tick, so many runs probably return -1. The count and identity checks then act only on the remaining runs. I do not want to add a wait per input, because that would slow the fuzzer far more than it would help. The comment at the top of the file lists what the target compares, so it has to mention the count and identity as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan against the rule: the same entries and list items, the end marker after the last,
-// nothing written past it, the stop at the 10,001st message start, and the progress shown.
+// nothing written past it, the stop at the 10,001st message start, the progress shown, and the
+// line count and identity handed on for the removal.
 
 #include "FuzzSupport.h"
 #include "HeadlessControls.h"
 #include "Reference.h"
 #include "mailbox/base/Errors.h"
 #include "mailbox/commands/Scan.h"
+#include "mailbox/lines/InputFile.h"
+#include "mailbox/lines/ScannedFile.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,24 @@
     return bytes;
 }
 
+/// Whether all three fields of the entry are still as the target set them before the scan.
+bool isUnwritten(const mailbox::TWiadomosc& entry)
+{
+    return entry.data == kUnwritten.data && entry.temat == kUnwritten.temat && entry.granica == kUnwritten.granica;
+}
+
+/// Holds what the scan returned against the file it read. A count of -1 offers nothing for
+/// reuse and is always allowed; any other must be the file's own, beside the file's identity.
+void requireReusable(const mailbox::ScannedFile& scanned, const std::filesystem::path& file, std::int64_t lineCount)
+{
+    if (scanned.lines == -1)
+        return;
+    require(scanned.lines == lineCount, "a count offered for reuse is the mailbox's number of lines");
+    mailbox::FileIdentity now;
+    require(mailbox::currentIdentity(file, now), "the mailbox can still be identified after the scan");
+    require(scanned.identity == now, "a count offered for reuse comes with the mailbox's identity");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +72,11 @@
     table->fill(kUnwritten);
     HeadlessControls controls;
     controls.addItem("left from an earlier scan");
+    const std::filesystem::path& file = writeMailbox(bytes);
+    std::optional<mailbox::ScannedFile> scanned; // stays empty where the scan throws
     bool overflow = false;
     try {
-        mailbox::scan(writeMailbox(bytes), controls, *table);
+        scanned = mailbox::scan(file, controls, *table);
     } catch (const mailbox::Error& error) {
         overflow = std::string_view(error.what()) == mailbox::tooManyMessages(mailbox::kMaxMessages).what();
         require(overflow, "the scan fails only for too many messages");
@@ -74,9 +98,12 @@
     require((*table)[found].temat == kUnwritten.temat && (*table)[found].granica == kUnwritten.granica,
             "only the marker entry's date line is written");
     for (std::size_t k = found + 1; k < table->size(); ++k)
-        require((*table)[k].data == kUnwritten.data, "no entry after the marker is written");
+        require(isUnwritten((*table)[k]), "no entry after the marker is written");
 
     const auto lineCount = static_cast<std::int64_t>(lines.size());
+    if (scanned)
+        requireReusable(*scanned, file, lineCount);
+
     const std::vector<std::int64_t> due = referenceRepaintLines(lineCount, expected.linesRead);
     require(controls.repaints.size() == 2 * due.size(), "progress is repainted at the cadence's lines");
     for (std::size_t i = 0; i < due.size(); ++i) {
